BackgroundWritersCostNothingAndKeepTheirPipes claims that both background writers are still alive and blocked on their pipes, but it only looks at the one writing to standard output. The standard error writer could die of SIGPIPE unnoticed. The test should check both writers. A writer that has vanished should show up as an ordinary failed expectation, so that the test still reaches its cleanup.

The command in this test starts two `yes` processes, one writing to standard output and one to standard error, but it records only the first one's process ID, in `yes.pid`. The check under the comment "Both writers are alive" therefore reads the stat file of a single process. DeckChild's contract is that a pipe which is no longer read stays open, so that a process left behind never gets SIGPIPE or EPIPE, and it gives the command a separate pipe for each of the two streams. If only the error pipe were closed too early, this test would not notice.

The remaining checks do not fill that gap. A dead writer uses no CPU time, so the 0.1 second bound on `spent` would still hold. The final comparison of `Pipes()` with `before` comes after the whole group is killed, when the pipes are supposed to be gone anyway. So the second process ID has to be recorded as well. I let the command write `out.pid` and `err.pid`, each straight after the `&` that starts its writer, because `$!` refers to the most recent background process. Both files are written by the shell itself before it exits, so they exist once the result has arrived and need no extra waiting.

The present parsing has a second weakness, which appears exactly when a writer is dead. If the process has already been reaped, `ReadFile` returns an empty string, `rfind` returns `npos`, and adding 2 wraps around to 1. Calling `substr(1, 1)` on an empty string throws `std::out_of_range`. The test body is then left before `::kill(-group, SIGKILL)`, so the kill of the surviving writer is skipped. Moving the parsing into a small helper that returns an empty string when there is no closing parenthesis turns this case into a plain mismatch with "S", and the kill still runs. I keep `EXPECT_EQ` rather than an assertion for the same reason.

Take a stat line that begins with `4242 (yes) S`. The parenthesis is at index 9, so both the present expression and the helper pick the character at index 11, which is "S". Now suppose the error writer has died while the output writer is blocked. At present the test reads only the output writer's "S" and passes. With both files read, the entry for `err.pid` yields "Z" for a zombie or an empty string for a reaped process, and the expectation fails and names that file.

The expectation of "S" for the second writer rests on the same documented behaviour as for the first: draining is limited per pipe, and a full pipe then blocks the next write. By the time the states are read, the drain time has passed and another second has been spent measuring CPU time, which should be ample for both buffers to fill. Searching for the last parenthesis rather than the first remains right, since a process name may itself contain one.

@@ -158,6 +158,15 @@
   tick.cancel();
   loop.runUntil([] { return false; }, 0ms);
   return result;
+}
+
+// The state letter of the process `pid` ("S" asleep, "Z" a zombie), or "" when it is gone.
+std::string ProcessState(const std::string& pid) {
+  auto text = testsupport::ReadFile("/proc/" + pid + "/stat");
+  // The name before the state is in parentheses and may contain some itself.
+  auto close = text.rfind(')');
+  if (close == std::string::npos) return "";
+  return text.substr(close + 2, 1);
 }
 
 // The pipes the process holds.
@@ -285,15 +294,14 @@
   std::optional<DeckChildResult> result;
   pid_t group = -1;
   loop.queue().async([&] {
-    auto child = DeckChild::start(loop, "yes & echo $! > yes.pid; yes >&2 &", {}, dir.path(), 10s,
-                                  [&](const DeckChildResult& r) { result = r; });
+    auto child =
+        DeckChild::start(loop, "yes & echo $! > out.pid; yes >&2 & echo $! > err.pid", {}, dir.path(), 10s,
+                         [&](const DeckChildResult& r) { result = r; });
     group = child->pid();
   });
   ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }, 20s));
   ASSERT_TRUE(result->succeeded());
   ASSERT_GT(group, 0);
-  std::string yes = testsupport::ReadFile(dir.file("yes.pid"));
-  yes = yes.substr(0, yes.find('\n'));
   // The drain after the exit is over within kDrainTime; from then on the loop is idle.
   loop.runUntil([] { return false; }, kDrainTime + 200ms);
   double start = CpuSeconds();
@@ -301,8 +309,11 @@
   double spent = CpuSeconds() - start;
   EXPECT_LT(spent, 0.1) << "CPU seconds spent in one second with two background writers";
   // Both writers are alive: blocked on a pipe (S), not dead of SIGPIPE.
-  auto state = testsupport::ReadFile("/proc/" + yes + "/stat");
-  EXPECT_EQ(state.substr(state.rfind(')') + 2, 1), "S") << state;
+  for (const char* file : {"out.pid", "err.pid"}) {
+    auto pid = testsupport::ReadFile(dir.file(file));
+    pid = pid.substr(0, pid.find('\n'));
+    EXPECT_EQ(ProcessState(pid), "S") << "process " << pid << " of " << file;
+  }
   ::kill(-group, SIGKILL);
   EXPECT_TRUE(RunUntil(loop, [&] { return Pipes() == before; }));
 }
